The tool dialog tests open each dialog only once. `DialogWatch` can deal with a single dialog, so a second opening would block the test. Its timer can also still fire after the watch is gone.

The watch should close every modal dialog that opens while it exists, report them all in order, and do nothing afterwards. The tests should then show that each opener works a second time. They should also cover two further cases: the update offer disappearing when the server no longer has a newer version, and the removal tool staying reachable while the leftover folder remains.

`DialogWatch` is what lets these tests trigger a modal dialog and still get control back. Its constructor calls `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, stores the class name and whether there is a parent, runs the optional `whileOpen` callback, and calls `reject()`. That is enough for a test that opens exactly one dialog, which is why every test here stops after one opening.

The single shot has three weaknesses. The first is that it fires once per watch. If one watch covers two openings, the first dialog is rejected and the second has nothing left to reject it, so its modal loop keeps running and the test blocks instead of failing.

The second is that the one shot can be wasted. If an event loop turns before the dialog is up, for example because a constructor processes events, the lambda finds no modal widget and returns. `className` stays empty, and the dialog that appears afterwards is never closed. The present comment on `className` mentions the empty value but not the block that comes with it.

The third is lifetime. The lambda captures `this`, but the single shot has no context object, so nothing ties it to the watch. If an action opens no dialog, the `QCOMPARE` on `className` fails, the test function returns and the watch is destroyed while the timer is still pending. The lambda then runs in some later event loop, and if a modal widget is active at that moment it writes into a destroyed object. One honest failure could therefore disturb an unrelated test.

I want the watch to own its timer. A `QTimer` member that repeats with interval 0 removes all three weaknesses: it runs on every turn of whatever loop is spinning, it keeps looking until a dialog is there, and it stops when the watch is destroyed. Giving the single shot a context object would only cure the lifetime problem. Building a fresh watch before each opening would allow repeats, but it would still waste the shot on an early loop turn, and no watch would have seen the whole test.

I keep the interval at 0 rather than a few milliseconds so that a dialog is still rejected as early as it is now. `DownloadDBUpdate` starts network work of its own for the change log, and I do not want it to stay open longer than before. The cost is that the loop is busy while a watch is alive during a wait. These waits are short, so I accept that.

With several dialogs possible, one `className` string is no longer a good record. The watch collects the class names in order, and `opened()` joins them with a comma and a space. A test that opens one dialog still compares with a plain string such as "DownloadDBUpdate", but the comparison now also fails if a second dialog appears before it runs. I prefer the joined text to comparing lists directly, because a failed comparison then prints the names themselves. `parentless()` is true only when at least one dialog opened and none of them had a parent, so it cannot pass on an empty record.

Take the reinstall entry triggered twice under one watch. With the present class, the first trigger leaves `className` as "DownloadDBUpdate" and the second never returns, because the only timer has already fired. With the owned timer, `opened()` gives "DownloadDBUpdate" after the first trigger and "DownloadDBUpdate, DownloadDBUpdate" after the second. The version check count must still be 1 after the existing 100 ms wait, since neither opening starts a check.

The update button and the balloon need care before they are used again. The button is hidden while a check runs and comes back only when the check finds an update, so the test first waits for the count to reach 2 and then for the button to be visible. For the balloon, I note the number of balloons before the first click and wait until it has grown, because `VersionCheck` puts up a balloon whenever an update is available. The second click then answers the new offer rather than the old one. In both tests the count must end at 3.

The current tests also always have the server answer with a newer version, so they never show that the follow-up check's result matters. I use the `whileOpen` callback to make the server answer `VersionCheck::ProgramVersion` while the download dialog is open. The contract of `VersionCheck` is that the status label shows the outcome's text and the button appears only for an available update. The test therefore expects the label to reach the text that `VersionCheck::judge` gives for the program's own version, and the button to be hidden.

Waiting for the label is essential there. The button is already hidden as soon as the second check starts, so checking the button right after the request count reaches 2 would pass before any answer had been judged. Taking the expected text from `judge` also avoids copying a user-visible sentence into the test, and the version comes from the constant for the same reason.

For the removal tool, the present test deletes the leftover folder while the dialog is open and expects the menu entry to be hidden afterwards. That shows a fresh check ran, but an implementation that simply hid the entry after closing would satisfy it too. Two more data rows leave the folder in place, and there the entry must stay visible. For the existing rows, the comparison with `!folderGoes` demands the same hidden entry as before.

In the rows where the folder stays, the test goes on to use both the menu entry and the balloon again, which makes three openings under one watch. Closing the tool without pressing its removal button deletes nothing, and the test confirms that by checking that the folder still exists. I extend the data rather than write a separate function because the preparation is identical, including the wait for the update balloon whose click target the removal notice takes over.

The about and feedback entries simply get a second trigger, with the parent check covering both openings. I do not claim there that no version check follows, because the present test does not establish that and I would be guessing. The includes gain `VersionCheck.h`, `QLabel`, `QStringList` and `QTimer`, since the file now uses those types directly. The introductory comment needs no change: a watch must still be built before the action, and its zero timer still runs inside the dialog's loop.

@@ -13,14 +13,18 @@
 #include "DownloadDBUpdate.h"
 #include "HttpServer.h"
 #include "RemoveParvexTMX.h"
+#include "VersionCheck.h"
 #include "WindowEnvironment.h"
 #include "feedback.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -32,30 +36,41 @@
 // log.
 const QString VersionFile = QStringLiteral("/Software/Zelvan/update.txt");
 
-// Notes which modal dialog the next action opens, then closes it.
+// Notes every modal dialog that opens while the watch lives, and closes each.
 class DialogWatch
 {
 public:
     // The zero timer only runs once an event loop spins, which is the opened dialog's modal loop,
-    // so the watch must exist before the action that opens the dialog.
+    // so the watch must exist before the action that opens the dialog. The timer repeats, so a
+    // dialog that comes up late or after another one is closed too, and it belongs to the watch,
+    // so nothing runs once the watch is gone. whileOpen runs in each dialog before it closes.
     DialogWatch(std::function<void()> whileOpen = {})
     {
-        QTimer::singleShot(0, [this, whileOpen] {
+        QObject::connect(&timer, &QTimer::timeout, [this, whileOpen] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            className = QString::fromLatin1(modal->metaObject()->className());
-            parentless = modal->parentWidget() == nullptr;
+            classNames.append(QString::fromLatin1(modal->metaObject()->className()));
+            if (modal->parentWidget())
+                ++withParent;
             if (whileOpen)
                 whileOpen();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
-    }
-
-    // Stays empty if no modal widget was found when the timer fired.
-    QString className;
-    bool parentless = false;
+        timer.start(0);
+    }
+
+    // The classes of all dialogs so far, in the order they opened, separated by ", "; empty
+    // when none opened.
+    QString opened() const { return classNames.join(QStringLiteral(", ")); }
+    // Whether at least one dialog opened and none of them had a parent.
+    bool parentless() const { return !classNames.isEmpty() && withParent == 0; }
+
+private:
+    QStringList classNames;
+    int withParent = 0;
+    QTimer timer;
 };
 
 } // namespace
@@ -101,21 +116,54 @@
 
         DialogWatch watch;
         button->click();
-        QCOMPARE(watch.className, QString("DownloadDBUpdate"));
-        QVERIFY(watch.parentless);
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate"));
+        QVERIFY(watch.parentless());
         // Closing the download dialog is followed by a second check.
         QTRY_COMPARE(versionChecks(), 2);
         QVERIFY(window.findChild<QTableWidget *>("tableTherapyList"));
+
+        // That check finds the update again, so the button comes back and works as before.
+        QTRY_VERIFY(button->isVisibleTo(&window));
+        button->click();
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate, DownloadDBUpdate"));
+        QTRY_COMPARE(versionChecks(), 3);
+    }
+
+    void theOfferGoesWhenTheNextCheckFindsNoUpdate()
+    {
+        MainWindow window;
+        QTRY_COMPARE(versionChecks(), 1);
+        auto *button = window.findChild<QPushButton *>("UpdateBtn");
+        QTRY_VERIFY(button->isVisibleTo(&window));
+
+        // While the dialog is open, the server goes back to the program's own version.
+        DialogWatch watch([this] { server->answer(VersionFile, VersionCheck::ProgramVersion); });
+        button->click();
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate"));
+        QTRY_COMPARE(versionChecks(), 2);
+        // The button is hidden during a check anyway; the label tells when the answer is in.
+        const double own = VersionCheck::parseVersion(VersionCheck::ProgramVersion);
+        auto *status = window.findChild<QLabel *>("label_updateStatus");
+        QTRY_COMPARE(status->text(), VersionCheck::judge(own).statusText);
+        QVERIFY(!button->isVisibleTo(&window));
     }
 
     void theUpdateBalloonOpensTheDownload()
     {
         MainWindow window;
         QTRY_COMPARE(env->tray.lastBalloon().title, QString("Update Zelvan"));
+        const QString offer = env->tray.lastBalloon().title;
+        const int balloons = env->tray.balloons().size();
         DialogWatch watch;
         QVERIFY(env->tray.clickBalloon());
-        QCOMPARE(watch.className, QString("DownloadDBUpdate"));
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate"));
         QTRY_COMPARE(versionChecks(), 2);
+        // The second check puts up a balloon of its own, which opens the dialog again.
+        QTRY_VERIFY(env->tray.balloons().size() > balloons);
+        QCOMPARE(env->tray.lastBalloon().title, offer);
+        QVERIFY(env->tray.clickBalloon());
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate, DownloadDBUpdate"));
+        QTRY_COMPARE(versionChecks(), 3);
     }
 
     void reinstallOpensTheDownloadAndNothingElse()
@@ -123,8 +171,11 @@
         MainWindow window;
         QTRY_COMPARE(versionChecks(), 1);
         DialogWatch watch;
-        window.findChild<QAction *>("actionRe_install_Latest_Zelvan_Version")->trigger();
-        QCOMPARE(watch.className, QString("DownloadDBUpdate"));
+        auto *reinstall = window.findChild<QAction *>("actionRe_install_Latest_Zelvan_Version");
+        reinstall->trigger();
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate"));
+        reinstall->trigger();
+        QCOMPARE(watch.opened(), QString("DownloadDBUpdate, DownloadDBUpdate"));
         // Gives a follow-up check 100 ms to happen; the count must still be one, because
         // reinstalling does not start a new check.
         QTest::qWait(100);
@@ -147,20 +198,28 @@
         QFETCH(QString, dialog);
         MainWindow window;
         DialogWatch watch;
-        window.findChild<QAction *>(action)->trigger();
-        QCOMPARE(watch.className, dialog);
-        QVERIFY(watch.parentless);
+        auto *entry = window.findChild<QAction *>(action);
+        entry->trigger();
+        QCOMPARE(watch.opened(), dialog);
+        // The entry works again once its dialog is closed.
+        entry->trigger();
+        QCOMPARE(watch.opened(), QString(dialog + ", " + dialog));
+        QVERIFY(watch.parentless());
     }
 
     void theRemovalToolIsFollowedByAFreshCheck_data()
     {
         QTest::addColumn<bool>("fromBalloon");
-        QTest::newRow("menu entry") << false;
-        QTest::newRow("balloon") << true;
+        QTest::addColumn<bool>("folderGoes");
+        QTest::newRow("menu entry") << false << true;
+        QTest::newRow("balloon") << true << true;
+        QTest::newRow("menu entry, folder stays") << false << false;
+        QTest::newRow("balloon, folder stays") << true << false;
     }
     void theRemovalToolIsFollowedByAFreshCheck()
     {
         QFETCH(bool, fromBalloon);
+        QFETCH(bool, folderGoes);
         MainWindow window;
         // The update notice comes first; the other product's takes the click over.
         QTRY_COMPARE(env->tray.lastBalloon().title, QString("Update Zelvan"));
@@ -173,16 +232,30 @@
         QAction *removal = window.findChild<QAction *>("actionRemove_Parvex_TMX_from_your_PC");
         QVERIFY(removal->isVisible());
 
-        // The folder goes while the tool is open, as a removal would do.
-        DialogWatch watch([leftover] { QDir(leftover).removeRecursively(); });
+        // With folderGoes, the folder goes while the tool is open, as a removal would do.
+        DialogWatch watch([leftover, folderGoes] {
+            if (folderGoes)
+                QDir(leftover).removeRecursively();
+        });
         if (fromBalloon)
             QVERIFY(env->tray.clickBalloon());
         else
             removal->trigger();
-        QCOMPARE(watch.className, QString("RemoveParvexTMX"));
-        // The removal action is hidden again, which shows that a fresh check ran after the tool
-        // closed.
-        QVERIFY(!removal->isVisible());
+        const QString tool("RemoveParvexTMX");
+        QCOMPARE(watch.opened(), tool);
+        // Once the folder is gone, the removal action is hidden again, which shows that a fresh
+        // check ran after the tool closed; a folder that stays keeps the action.
+        QCOMPARE(removal->isVisible(), !folderGoes);
+        if (folderGoes)
+            return;
+
+        // Closing the tool removed nothing, so both ways to it stay open.
+        QVERIFY(QDir(leftover).exists());
+        removal->trigger();
+        QVERIFY(removal->isVisible());
+        QVERIFY(env->tray.clickBalloon());
+        QCOMPARE(watch.opened(), QStringList({tool, tool, tool}).join(", "));
+        QVERIFY(removal->isVisible());
     }
 };
 
